The code that makes the `string-over-limit` and `set-over-limit` seeds finds and raises a stored number by working through its bytes by hand. One scan has the string limit spelled out as byte literals, and the other reassembles and splits the count with shift loops. The file already has a helper that gives the stored bytes of a number, so the stored form is described in several ways and the intent is hard to read. Please express both places in terms of whole stored numbers. The seeds must keep their names and bytes, and a count that is not found must still leave `patched` false.

Both over-limit seeds start from a legal payload and raise one number in it by one. For the string, the number is the length in front of a run of `s` characters. For the set, it is the entry count. The operation is the same in both places: find the stored form of a limit and write the stored form of the limit plus one over it. The present code does not say that. Each place has its own byte loop, and the reader has to work out the number from the loop.

The string scan is the harder one to read. It looks for the bytes 0, 0, 0x10 and 0, with an `s` eight bytes after the first of them. Those literals are `kSaveStringLimit`, which is 1048576 or 0x100000, written out least significant byte first. The name of the constant does not appear in the condition, so the link between the two exists only in the reader's head. Raising the length is then the assignment `bytes[i] = 1`, which works only because the low byte of this particular limit is zero.

The set scan does use its constant, but it spends two shift loops on it. One loop assembles eight bytes into `stored` for every candidate place, and the other splits `kSaveCollectionLimit + 1` back into bytes. `storedNumbers` already does that splitting, and its comment says exactly what it returns. It is defined further down, after the code that would profit from it, which is probably why the loops exist.

So I move `storedNumbers` up, unchanged, next to the other small byte helpers, and let both places call it. With the stored form available as a vector, finding it is `std::search` and raising it is `std::copy`. Both come from the algorithm header, which the `std::mismatch` just above the set scan already needs. A forward declaration would avoid the move, but a helper this small reads better when it is defined before its first use.

I considered one function that finds and replaces a number for both places. The two differ in more than the number, though. The string needs the following `s` in its pattern and one more `s` inserted afterwards, while the set needs a narrow search window and a result that later code can test. A shared function would need parameters for all of that and would hide two short calls behind a longer signature. Using the standard algorithms directly is clearer here.

For the string, the pattern is the eight bytes of the limit followed by `s`: 00 00 10 00 00 00 00 00 73 in hexadecimal. The present loop finds the place of that run, changes its first byte to 01 and inserts an `s` after the eighth byte. The new code finds the same run, copies 01 00 10 00 00 00 00 00 over the length and inserts an `s` at the position that `std::copy` returns, which is just past the length. The result is the same payload. The new pattern is slightly stricter, because it also compares the four upper bytes of the length, which the loop ignores. The archive stores every number but a bool in eight bytes, so those four are zero for this limit.

For the set, the window has to stay as it is. The first differing byte can be any of the eight bytes of the count, so the loop tries starts from `differs - 7`, or from 0 when `differs` is below 7, up to `differs` itself, and it requires eight bytes to be left. With `differs` at 20, it tries starts 13 to 20. The new range runs from 13 up to but not including 28, and an eight-byte pattern fits there at exactly those starts. With `differs` at 3, the range is 0 to 11 and the starts are 0 to 3. Taking the smaller of `differs + 8` and `bytes.size()` keeps the range inside the payload.

The not-found cases also keep their outcome. `std::search` returns the end of its range, so `patched` is false when the count is not in the window and nothing is written. I keep that name because the check that the reader refuses the seed probably depends on it. When the string length is not found, `string-over-limit` is still added with its bytes untouched, as today. Reporting that as a failure would change what the generator does, so I leave it out of this cleanup.

Iterator validity needs a moment's care. The insertion may reallocate `bytes`, so `length` must not be used after it, and it is not. For the set, the copy writes eight bytes over eight and changes no size, so `count` stays valid throughout.

No new test case is needed, since the seeds are themselves the product. The property to pin down is that `string-over-limit` and `set-over-limit` are byte for byte what they were. Comparing the two files generated before and after settles that, and the existing refusal check on the raised count should continue to hold.

@@ -22,6 +22,17 @@
     std::vector<uint8_t> out{static_cast<uint8_t>(version - 1)};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The little-endian bytes of stored numbers, one after another.
+std::vector<uint8_t> storedNumbers(std::initializer_list<uint64_t> numbers) {
+    std::vector<uint8_t> bytes;
+    for (const uint64_t n : numbers) {
+        for (size_t b = 0; b < 8; ++b) {
+            bytes.push_back(static_cast<uint8_t>(n >> (8 * b)));
+        }
+    }
+    return bytes;
 }
 
 // Writes at a version.
@@ -48,12 +59,13 @@
     c.statusText.assign(kSaveStringLimit, 's');
     std::vector<uint8_t> bytes = written(38, c);
     sink.add("string-limit", seed(38, bytes));
-    for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0x10 && bytes[i + 3] == 0 && bytes[i + 8] == 's') {
-            bytes[i] = 1;
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(i + 8), 's');
-            break;
-        }
+    std::vector<uint8_t> lengthAtLimit = storedNumbers({kSaveStringLimit});
+    lengthAtLimit.push_back('s');
+    const auto length = std::search(bytes.begin(), bytes.end(), lengthAtLimit.begin(), lengthAtLimit.end());
+    if (length != bytes.end()) {
+        const std::vector<uint8_t> raised = storedNumbers({kSaveStringLimit + 1});
+        // The copy ends where the text starts.
+        bytes.insert(std::copy(raised.begin(), raised.end(), length), 's');
     }
     sink.add("string-over-limit", seed(38, bytes));
     c.statusText.clear();
@@ -70,18 +82,15 @@
     sink.addLarge("set-limit", seed(kSaveFormatVersion, bytes));
     const size_t differs = static_cast<size_t>(
         std::mismatch(empty.begin(), empty.end(), bytes.begin()).first - empty.begin());
-    bool patched = false;
-    for (size_t at = differs >= 7 ? differs - 7 : 0; at <= differs && at + 8 <= bytes.size() && !patched; ++at) {
-        uint64_t stored = 0;
-        for (size_t b = 0; b < 8; ++b) {
-            stored |= uint64_t{bytes[at + b]} << (8 * b);
-        }
-        if (stored == kSaveCollectionLimit) {
-            for (size_t b = 0; b < 8; ++b) {
-                bytes[at + b] = static_cast<uint8_t>((kSaveCollectionLimit + 1) >> (8 * b));
-            }
-            patched = true;
-        }
+    // The differing byte may be any of the count's eight.
+    const std::vector<uint8_t> countAtLimit = storedNumbers({kSaveCollectionLimit});
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(differs >= 7 ? differs - 7 : 0);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(differs + 8, bytes.size()));
+    const auto count = std::search(first, last, countAtLimit.begin(), countAtLimit.end());
+    const bool patched = count != last;
+    if (patched) {
+        const std::vector<uint8_t> raised = storedNumbers({kSaveCollectionLimit + 1});
+        std::copy(raised.begin(), raised.end(), count);
     }
     // The reader must refuse it at the count, or the seed no longer shows the limit.
     WorldCheckpoint refused;
@@ -149,17 +158,6 @@
     sink.add("float-upper-half", seed(38, bytes));
 }
 
-// The little-endian bytes of stored numbers, one after another.
-std::vector<uint8_t> storedNumbers(std::initializer_list<uint64_t> numbers) {
-    std::vector<uint8_t> bytes;
-    for (const uint64_t n : numbers) {
-        for (size_t b = 0; b < 8; ++b) {
-            bytes.push_back(static_cast<uint8_t>(n >> (8 * b)));
-        }
-    }
-    return bytes;
-}
-
 // A set and a map of two entries each, in the layout written: as written, with the two entries
 // swapped (which reads), and with the second entry's key made the first's, a duplicate the read
 // must refuse rather than merge. Merged, it would write back a shorter payload.
